The partner list shows four balances beside the list, but its test looks at a single amount, the receivable, and makes a single move onto a partner that has one. A prepayment, a payable or an advance receipt shown wrongly there would go unnoticed, and so would amounts left standing from the partner selected before. The tests should pin down all four balances as the selection moves between partners, including back to a partner with no balances. The balance calculation should also be checked for the second partner's own amounts, because users judge credit by these figures.

The test balancesFollowTheRow seeds one open item for 01010001 in CustomerAcceptTable, opens TFrmCustomer and reads dbgrdh1. It checks the order of the four types once, then reads PaymentAcceptPrice at index 3, which is the receivable. That amount is 0 on opening and 200 after setCurrentRow(2). The prices at indexes 0, 1 and 2 are not compared at all, so three of the four balances have no check on their amounts in this test.

The second gap is the direction of the move. The selection goes from 010001, which has nothing, to 01010001, which has 200, and the test ends there. A grid that added the new partner's amounts to the old ones, or that left an amount standing when the next partner has none of that kind, would still show 200 after this one move. The name of the test promises that the balances follow the row, and a single step from zero to an amount is a weak proof of that.

I want amounts of all four types in the seed, spread so that a leftover is visible. 01010001 keeps its receivable of 200 and also gets an advance receipt of 250. 020001 gets a prepayment of 300 and a payable of 380. No type then has an amount for both partners, so a move from one to the other has to change every one of the four figures. If both had amounts of the same type, the test would still work, but a failure would be harder to read.

For these rows I use posting::MoneyPosting inside a SeedWrites scope and a transaction, and not further raw inserts. The service takes an OpenItem and a MoneyDocument and knows which table each Side belongs to, so the test does not have to repeat the column names of the payment and receipt tables. The payable is a total of 520 with a discount of 20 and 120 already settled. OpenItem::open() computes the open amount as payable minus settled, which gives 500 - 120 = 380. The existing raw insert for the receivable stays as it is.

To compare the figures I want a small helper, balances(), that reads PaymentAcceptPrice from top to bottom into a QList<double>. The existing column() helper could return the same cells as text, but the text of a stored number may depend on how the value is held, for example 200 against 200.0. Comparing doubles avoids that, and it is what the present checks already do with toDouble(). Comparing whole lists also checks the number of rows.

The moves become a short table of steps, each with a row, the partner number expected there and the four amounts. On opening, the list stands on 010001 and the expected amounts are 0, 0, 0, 0. Row 2 then gives 0, 0, 250, 200, and row 3 gives 300, 380, 0, 0. Row 0 brings back four zeros, and row 2 once more gives 0, 0, 250, 200. The last step catches amounts that pile up when a partner is selected a second time.

Take a grid that refreshes the receivable but keeps the other figures. In the present test it passes, because index 3 goes from 0 to 200 as expected. With the walk it already fails at the first step, because the advance receipt at index 2 should be 250 and still reads 0. A grid that failed to clear old amounts would get past that step and fail at 020001, where indexes 2 and 3 must be 0 and would still show 250 and 200.

Each step also compares the list of types again. The amounts only mean something beside the right label, and a refresh that returned the rows in another order could otherwise be mistaken for a wrong amount. The partner number is checked before the amounts, so if the opening order of the list ever changes, the failure names the wrong partner instead of a puzzling figure.

balancesFromMoneyPosting deserves the counterpart at the level of GetPaymeytAcceptPrice. Its loop compares the four results with the expected amounts, and after that it goes straight to the call without a partner. The test posts an open receivable of 77 for 020001, so asking for that partner should give 0, 0, 0 and 77. This shows that the other partner's item is really counted for him, and that nothing posted for 010001 reaches him.

Nothing in the program changes, and no existing check becomes weaker: the comparisons at index 3 are contained in the comparisons of all four amounts, with the same 0 and 200. The comment that explains index 3 has to go with them, and the summary at the top of the file should say what the balances part now covers. I leave the opening partner without amounts, because the present test relies on zeros there and the return to him is the clearest check that old figures are cleared.

@@ -1,7 +1,8 @@
 // KELVO_DB_TEST
 // Partners: the type dialog and type delete, automatic partner numbers, the
 // partner list (ShowInPrice in the opening, tree and search statements,
-// stopped partners, balances grid), the delete with its usage probes, the
+// stopped partners, the balances grid with all four amounts from partner to
+// partner), the delete with its usage probes, the
 // partner editor (checks, duplicate-name question, grade default, row
 // version) and GetPaymeytAcceptPrice over open items and prepayments.
 
@@ -59,6 +60,16 @@
     // E1 is employed and E2 has left, which the salesperson field has to treat differently. init()
     // runs this before logIn(), so the delete above cannot remove anything the login stores.
     test::seedExec(d, "Insert Into UserTable (UserNo, UserName, EnabledFlag) Values ('E1', '张三', '在职'), ('E2', '李四', '离职')");
+}
+
+// The amounts of the balances grid from top to bottom. Comparing them all at once also shows an
+// amount left standing from the partner selected before.
+QList<double> balances(ui::DataGrid *g)
+{
+    QList<double> out;
+    for (int i = 0; i < g->rowCount(); ++i)
+        out << g->value(i, "PaymentAcceptPrice").toDouble();
+    return out;
 }
 
 // Reads one field from top to bottom of the grid, so a comparison checks the order of the rows as
@@ -432,19 +443,55 @@
     // An open item of 300 with 100 settled leaves 200, the amount expected in the receivable row.
     test::seedExec(d, "Insert Into CustomerAcceptTable (CustomerNo, CustomerAcceptNo, CustomerTotalPrice, CustomerAcceptPrice, "
            "CustomerAcceptOkPrice, CustomerAcceptNoPrice) Values ('01010001', 'XS1', 300, 300, 100, 200)");
+    // The other three types, spread so that no type has an amount for both partners: a move from
+    // one to the other has to change all four figures.
+    {
+        using posting::Side;
+        const test::SeedWrites seed(d);
+        db::Transaction tx(d);
+        posting::MoneyPosting m(d);
+        posting::MoneyDocument advance;
+        advance.number = "YS1";
+        advance.customerNo = "01010001";
+        advance.type = "预收款";
+        advance.amount = Money::of(250);
+        m.insertDocument(Side::Receivable, advance);
+        posting::MoneyDocument prepaid;
+        prepaid.number = "YF1";
+        prepaid.customerNo = "020001";
+        prepaid.type = "预付款";
+        prepaid.amount = Money::of(300);
+        m.insertDocument(Side::Payable, prepaid);
+        // 520 less 20 discount and 120 settled leaves 380.
+        m.insertOpenItem(Side::Payable, {"020001", QDate(2026, 1, 5), "进货", "JH1", QDate(2026, 2, 5), Money::of(520), Money::of(20), Money::of(120)});
+        tx.commit();
+    }
     TFrmCustomer l(nullptr, &t->db());
     l.setAttribute(Qt::WA_DeleteOnClose, false);
     l.show();
     QVERIFY(l.dbgrdh1);
-    // The four balances always stand in this order, so index 3 below is the receivable. The form
-    // opens on 010001, which has no items and therefore shows 0.
-    QCOMPARE(column(l.dbgrdh1, "PaymentAcceptType"), (QStringList{"预付款", "应付款", "预收款", "应收款"}));
-    QCOMPARE(l.dbgrdh1->value(3, "PaymentAcceptPrice").toDouble(), 0.0);
-    // Row 2 is 01010001 in the opening order. Moving to it is enough to refresh the balances; no
-    // button is pressed.
-    l.DBGridEh1->setCurrentRow(2);
-    QCOMPARE(l.DBGridEh1->currentValue("CustomerNo").toString(), QString("01010001"));
-    QCOMPARE(l.dbgrdh1->value(3, "PaymentAcceptPrice").toDouble(), 200.0);
+    // The four balances always stand in this order, and the amounts below are given in it. The
+    // form opens on 010001, which has no items and therefore shows 0 everywhere.
+    const QStringList types{"预付款", "应付款", "预收款", "应收款"};
+    QCOMPARE(column(l.dbgrdh1, "PaymentAcceptType"), types);
+    QCOMPARE(balances(l.dbgrdh1), (QList<double>{0, 0, 0, 0}));
+    // The rows are those of the opening order. Moving to one is enough to refresh the balances; no
+    // button is pressed. The walk returns to 010001, where the amounts have to go again, and then
+    // to 01010001, where they must not have piled up.
+    const struct {
+        int row;
+        const char *number;
+        QList<double> amounts;
+    } steps[] = {{2, "01010001", {0, 0, 250, 200}},
+                 {3, "020001", {300, 380, 0, 0}},
+                 {0, "010001", {0, 0, 0, 0}},
+                 {2, "01010001", {0, 0, 250, 200}}};
+    for (const auto &step : steps) {
+        l.DBGridEh1->setCurrentRow(step.row);
+        QCOMPARE(l.DBGridEh1->currentValue("CustomerNo").toString(), QString(step.number));
+        QCOMPARE(column(l.dbgrdh1, "PaymentAcceptType"), types);
+        QCOMPARE(balances(l.dbgrdh1), step.amounts);
+    }
 }
 
 void TstPartners::deleteProbes_data()
@@ -790,6 +837,14 @@
         QCOMPARE(rows[i].PaymentAcceptType, types[i]);
         QCOMPARE(rows[i].PaymentAcceptPrice, expected[i]);
     }
+    // The open receivable of 77 posted above counts for 020001, and nothing of 010001 does.
+    const auto others = db::proc::GetPaymeytAcceptPrice(d, "020001");
+    QCOMPARE(others.size(), 4);
+    const double othersExpected[] = {0, 0, 0, 77};
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(others[i].PaymentAcceptType, types[i]);
+        QCOMPARE(others[i].PaymentAcceptPrice, othersExpected[i]);
+    }
     // Without a partner the four rows still come back, all at 0, so the balances grid keeps its
     // shape when the list is empty.
     const auto none = db::proc::GetPaymeytAcceptPrice(d, "");
